When appending to a file fails, the descriptor is closed by hand at each failing step, even in the write loop, which did not open it. Closing should belong to the function that opens the file, so later failure paths cannot leak it. File contents and error messages stay the same.

WriteAll receives a descriptor that AppendToFile opened, yet on a failed ::write it saves errno, calls ::close and then throws. AppendToFile repeats the same three steps when ::fstat fails. Nothing leaks today, but ownership is split. A reader of AppendToFile has to know that WriteAll has already closed fd when it throws, and any new failing step has to repeat the sequence in the right order.

I prefer a small scope guard in AppendToFile, created right after the check that ::open succeeded. WriteAll then only writes and throws. A try/catch in AppendToFile would also put the closing in one place, but it would need a rethrow and would still be manual cleanup. The errno copies can go as well: ThrowWriteError takes the error number by value and builds the message before unwinding runs the guard's destructor, so ::close cannot disturb the reported error. The guard must not be copied, because a copy would close the same descriptor twice.

The successful path needs care. A destructor cannot usefully report a failing ::close, and that failure has to keep raising an error. I therefore disarm the guard by setting its descriptor to -1 just before the explicit ::close. If that call fails, the exception leaves the function without a second ::close on a number that may already belong to another file.

Appending "abc" with lineEnd set to an empty file gives "abc" followed by CR LF both before and after. Writing "x" to /dev/full on Linux fails with ENOSPC. Today WriteAll closes the descriptor and then throws; with the guard the same std::runtime_error is thrown, and the descriptor is closed as the exception leaves AppendToFile. A test could pin down that error, and also check that repeated failures do not increase the number of open descriptors. AppendToFile keeps its signature, so callers such as the spooling in OutputDocument::write need no change.

@@ -152,17 +152,21 @@
     throw std::runtime_error("Не удалось записать в файл " + path + ": " + std::strerror(err));
 }
 
+// Closes the descriptor when the scope ends, also by an exception, unless fd was set to -1 before.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { if (fd >= 0) ::close(fd); }
+    FdCloser& operator=(FdCloser&&) = delete;  // rules out copies too: a copy would close fd twice
+};
+
 // ::write may store fewer bytes than asked, so the loop resumes after what was written, and EINTR
-// retries. On another error errno is saved before ::close can change it, and the descriptor is
-// closed before throwing.
+// retries. Another error throws; closing the descriptor is left to the caller, who opened it.
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ThrowWriteError(path, err);
+            ThrowWriteError(path, errno);
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -359,19 +363,17 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) ThrowWriteError(path, errno);
+    FdCloser closer{fd};
     WriteAll(fd, text, path);
     // fstat runs after the text is written, so its size counts that text: any non-empty text gets
     // CR LF, and empty text gets one only when the file already held bytes.
     if (lineEnd) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            int err = errno;
-            ::close(fd);
-            ThrowWriteError(path, err);
-        }
+        if (::fstat(fd, &st) != 0) ThrowWriteError(path, errno);
         if (st.st_size > 0) WriteAll(fd, "\r\n", path);
     }
     // A failing close is reported too, since close can return an error of an earlier write.
+    closer.fd = -1;
     if (::close(fd) != 0) ThrowWriteError(path, errno);
 }
 
